The read-only write tests prove that the images stay as they were with one hash over all four images joined. When that hash differs, nobody can tell which image was written. When the images cannot be read, for instance because the temporary folder's path holds a space, the comparison still succeeds. A refused write that alters an image's permissions also goes unseen. For each case, check every image by itself, for contents and permission bits, name the image that changed, and fail if an image could not be read. The refusal checks and the cases stay as they are.

The test takes a hash before each run and again after it, and expects the two to be equal. Both come from the same shell command: cat over fd1, fd2, hd1 and target, piped into sha256sum. That is enough to notice an ordinary stray write, but it is the only evidence for the claim that the images stay as they were, and it is weaker than it looks in three ways.

The first weakness is diagnosis. Suppose the restore case wrongly writes one sector of fd2, the drive it should only read from. The present check then prints two different hashes of the joined stream and the case name, but neither says whether fd1, fd2, hd1 or target was touched. Four separate comparisons, each labelled with the image's path, point at fd2 straight away.

The second weakness is that the check can pass without having looked at anything. The paths go into the command unquoted. If the temporary folder were /tmp/my dir, the shell would split every path at the space, cat would find none of the files, and sha256sum would hash an empty stream. ShellOutput collects standard output only and returns no status, so the same hash of zero bytes comes back before and after, and EXPECT_EQ is satisfied even if every image was overwritten.

The third weakness is the mode. The present comment admits that the hash covers contents and not modes. In the 0444 cases the mode is the very reason for the refusal, so a program that cleared the obstacle by setting the write bit and then refused anyway would leave the image altered. Today the chmod to 0644 right after the run wipes out that trace before anything looks at it.

I therefore want a small record per image, holding its path, its hash and its permission bits, taken for the whole list before and after the run. The hash still comes from sha256sum, but each image is fed to it by redirection, with the path passed through test::ShellQuote. Redirection matters here: when the shell cannot open the file it does not start sha256sum at all, so the output is empty. An empty hash is then a reliable sign of an unreadable image, which a pipe from cat can never give.

The fixture also has ReadFile, and comparing byte vectors would avoid the shell altogether. I decide against it because it would hold two copies of every image in memory for each case, and a mismatch would make the test framework print part of a huge vector. I do not know how large the demo hard disk is, and a hash keeps both the cost and the failure text small whatever its size. I also leave modification times out: they would catch a rewrite with identical bytes, but whether attaching the demo set touches its files would have to be checked first.

The order of steps around the run has to be exact. The first record is taken after the case has set up its cause, so a 0444 image is recorded with 0444. The second record must be taken before the write bits are put back, otherwise the test's own chmod would appear as a change, or would hide a real one. Putting the mode back still comes before the checks, so the next case starts with a writable image. I also check that this chmod succeeds, because a failure there would give a later case on that image a second cause.

With values, take the case "restore 0444" and imagine a program that refuses correctly but leaves hd1 at 0644. Under the present lines the joined hash is equal before and after, and the case passes. Under the new lines the first record of hd1 holds 0444 and the second 0644, so the mode comparison fails under a trace with the path of hd1.img. In the folder with a space, quoting lets all four images be read. If one still cannot be read, its hash is empty and the case fails, whereas today two equal hashes of nothing pass.

The comparison belongs in a helper of its own, since it needs a SCOPED_TRACE per image nested inside the one for the case. It uses EXPECT for the hash and the mode, so two damaged images are both reported and the remaining cases still run. Only the equal length of the two records is an ASSERT, because the loop indexes both. That always holds here, as both come from the same list.

Nothing in the cases, the arguments or the expected messages needs to move, and no check is loosened: an image whose bytes change still changes its own hash. The separate hashes are even slightly stricter, since bytes that moved from the end of one image to the start of the next would leave the joined stream the same. The opening comment of the file should say what is now compared, and the comment about contents but not modes has to go, because it would no longer be true.

@@ -1,6 +1,6 @@
 // Every write path on a drive that takes no writes: refused before its
 // question and before any transfer, once, in a message that names the drive
-// and why; the images stay as they were.
+// and why; each image keeps its bytes and its permission bits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,42 @@
     return -1;
 }
 
+// What a refused write must leave alone in one image file.
+struct ImageState {
+    std::string path;
+    std::string hash;  // what sha256sum prints; empty when the image could not be read
+    mode_t mode = 0;   // the permission bits
+};
+
+// The state of each image now, in the order given.
+std::vector<ImageState> StatesOf(const std::vector<std::string>& images)
+{
+    std::vector<ImageState> states;
+    for (const std::string& image : images) {
+        ImageState state;
+        state.path = image;
+        // The shell opens the image itself: when it cannot, sha256sum does not run and the hash
+        // stays empty, where a pipe from cat would give the hash of no bytes.
+        state.hash = test::ShellOutput("sha256sum < " + test::ShellQuote(image));
+        struct stat st {};
+        if (::stat(image.c_str(), &st) == 0) state.mode = st.st_mode & 07777;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares image by image, so that a failure names the one that changed.
+void ExpectUnchanged(const std::vector<ImageState>& before, const std::vector<ImageState>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_FALSE(before[i].hash.empty()) << "the image could not be read before the run";
+        EXPECT_EQ(after[i].hash, before[i].hash) << "the image's bytes changed";
+        EXPECT_EQ(after[i].mode, before[i].mode) << "the image's permission bits changed";
+    }
+}
+
 TEST(ReadOnlyWrites, EveryWritePathIsRefusedBeforeItsQuestion)
 {
     test::TempDir dir;
@@ -41,6 +77,8 @@
     // non-zero byte copied here from fd1 would change the hash below.
     test::WriteFile(target, std::vector<uint8_t>(1474560, 0));
     const std::string fd1 = demo + "/fd1.img", fd2 = demo + "/fd2.img", hd1 = demo + "/hd1.img";
+    // Every image a case could reach, the refused drive's and the others.
+    const std::vector<std::string> images{fd1, fd2, hd1, target};
     const std::string sixteen = "5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A";
     const std::string flag = "--read-only was given", mode = "the image file's mode (0444) lets no one write it";
     struct Case {
@@ -68,13 +106,15 @@
         if (c.image444.empty()) args.push_back("--read-only");
         else ASSERT_EQ(::chmod(c.image444.c_str(), 0444), 0);
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The hash is taken per case over the four images joined, so a write to a drive other than
-        // the refused one shows too. It covers contents, not modes.
-        const std::string before = test::ShellOutput("cat " + fd1 + " " + fd2 + " " + hd1 + " " + target + " | sha256sum");
+        // The states are taken per case over all the images, so a write to a drive other than the
+        // refused one shows too; a 0444 image has lost its write bits by now.
+        const std::vector<ImageState> before = StatesOf(images);
         auto r = RunCli(args);
+        // Taken before the mode is put back, which would hide a mode the run changed.
+        const std::vector<ImageState> after = StatesOf(images);
         // The mode is put back before the checks, so the next case starts with a writable image
         // and meets its own cause alone.
-        if (!c.image444.empty()) ::chmod(c.image444.c_str(), 0644);
+        if (!c.image444.empty()) EXPECT_EQ(::chmod(c.image444.c_str(), 0644), 0);
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string refusal = "Quarnel: Nothing was written: " + c.drive + " is read-only because " + c.reason + ".\n";
         const std::size_t at = r.err.find(refusal);
@@ -86,7 +126,7 @@
         // would not show whether it was asked; its text has to be looked for.
         EXPECT_EQ(r.err.find("Are you sure"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Disk failure"), std::string::npos) << r.err;
-        EXPECT_EQ(test::ShellOutput("cat " + fd1 + " " + fd2 + " " + hd1 + " " + target + " | sha256sum"), before);
+        ExpectUnchanged(before, after);
     }
 }
 
